The widening test runs its cases from one starting point: two 100-byte blocks at a stride of 104. It therefore cannot show that a stride with room to spare is left alone rather than tightened, that widening works from a stride other than 104, or that the address of a third block follows the stride. Let a case choose its starting stride and its number of blocks, with the present values as defaults. Cover a roomy stride that is kept, a roomy stride that an alias still outgrows, and a tail asked of the middle one of three blocks.

The loop over the cases builds two 100-byte shards as blocks, a third as the argument, and pushes a `RepeatIterated` with `stride_bytes = 104` and `alignment = 8`. The number 104 then returns twice: it is written back into `restored` before the comparison with `before`, and `each.stride == 104` decides whether placement should accept the unwidened program. A case can choose its memory class, the work around the loop and the expected results, but not where the stride starts or how many blocks there are.

That leaves a gap on the side where the stride is kept. A block of 100 bytes rounded up to 8 is exactly 104, so 104 is already the tightest stride for these blocks. An implementation that recomputed the smallest sufficient stride every time would also leave 104 in place there. Keeping a stride because placement takes it and recomputing it from scratch look the same from this starting point, yet only the first is what widening should do.

A second gap is the block count. The address check compares `blocks.inputs[1]` with `first + each.stride` and stops there, because there is no further block. No block has a neighbour on both sides, and nothing pins down that the stride is applied again after the second block. The general statement in `Placement` is that the groups of an iterated block lie at multiples of its stride from the base, and two blocks exercise just the first multiple.

I add the two choices as trailing members of `WideningCase`, `starting_stride` with a default of 104 and `block_count` with a default of 2. Since `WideningCase` is an aggregate, initializers that stop after `alignment` remain valid and take the defaults, so the existing cases need no change and keep their meaning. A second test with its own setup would also work, but it would repeat the comparison with `before`, the two placements and the address checks, which are the valuable part of this loop.

The first new case starts at 128 and reads the second block with an access tail of 16 bytes. The storage needed is 116 bytes, or 120 once rounded up to 8, so 128 covers it and should stay 128. With the present setup the same reader meets a stride of 104, which 116 bytes outgrow, and the result is 120. An expected value of 128 would then fail, and the branch on 104 would also demand a refusal. With the new lines the blocks start at 128, the branch compares 128 with 128, and the unwidened program is expected to place with "ok". An implementation that tightened the stride to 120 would fail here.

The second new case also starts at 128, but gives the first block a 200-byte alias. The storage then spans 200 bytes, which 128 does not cover, so the stride must grow to 200, already a multiple of 8. This matters beside the first case: without it, a roomy start would only ever be tested as something that is kept. It also shows that the result comes from the storage and not from the distance to the old stride, because the existing alias case reaches the same 200 from 104.

The third new case uses three blocks at the default 104 and puts the 16-byte tail on the middle one. The stride becomes 120, so the blocks should lie at `first`, `first + 120` and `first + 240`. The address check becomes a loop from index 1 to `block_count`, comparing with `first + index * each.stride` and naming the block in the failure message. For two blocks it performs the same single comparison as today.

The number of iterations has to follow the number of blocks. `repeat_on` returns a run with a count of 2, and a `RepeatIterated` holds the blocks the iterations read in iteration order, so three blocks under a count of 2 would describe a loop that never reaches its last block. I therefore set `blocks.run.count` from `block_count`. For the default of 2 this writes the value the run already has.

Construction order deserves some care. Shard ids are positions, so I keep the blocks first and the argument after them, which gives a two-block case the same ids as before. The argument now has to be assigned after a loop instead of inside the braced initializer. The iterated entry copies `blocks.inputs`, so that vector stays available for the address checks after the run is moved into the program.

Both remaining uses of 104 in the checks become `each.starting_stride`. If the restore line kept the literal, the cases starting at 128 would differ from `before` for a reason unrelated to widening. If the branch kept it, the stride held at 128 would be treated as widened. The comments that speak of two blocks or of 104 as the fixed start change as well, so that they describe what a case now controls. The expected numbers rest on placement refusing only a stride that is outgrown or misaligned, which is probably its whole rule here.

@@ -20,8 +20,7 @@
 using place::testing::operator_requirements;
 using place::testing::ProgramBuilder;
 
-// Two 100-byte blocks at a stride of 104, as the loop body asks for them, and the loop's
-// argument, which the body reads.
+// The loop's 100-byte blocks, one per iteration, and the loop's argument, which the body reads.
 struct IteratedBlocks {
   std::vector<LowShardId> inputs;
   LowShardId argument;
@@ -39,16 +38,20 @@
 struct WideningCase {
   // Shown through SCOPED_TRACE, so a failing expectation names its case.
   const char* story;
-  // Memory class of both blocks and of the argument.
+  // Memory class of the blocks and of the argument.
   mid::MemoryClass memory_class;
   // Adds work around the loop; `blocks.run` is appended to tile 0 after it.
   std::function<void(ProgramBuilder&, IteratedBlocks&)> around;
-  // Expected stride after widening. 104 means the stride is kept and placement already accepts the
-  // unwidened program; any other value means placement refuses the unwidened program with
-  // IteratedStride.
+  // Expected stride after widening. `starting_stride` means the stride is kept and placement
+  // already accepts the unwidened program; any other value means placement refuses the unwidened
+  // program with IteratedStride.
   std::uint32_t stride;
   // What every block's address must be a multiple of.
   std::uint32_t alignment;
+  // The stride before widening. The default is the tightest one for 100 bytes at alignment 8.
+  std::uint32_t starting_stride = 104;
+  // How many blocks the loop reads, one per iteration.
+  std::uint32_t block_count = 2;
 };
 
 TEST(WidenIteratedStrides, ABlockPlacementTakesKeepsItsStrideAndOneItRefusesIsWidened) {
@@ -127,20 +130,46 @@
          builder.kernel(builder.tile(0), {alias}, builder.shard(0, 4));
        },
        200, 8},
+      {"an access tail outside the loop that a roomy stride covers", place::testing::STANDARD,
+       [](ProgramBuilder& builder, IteratedBlocks& blocks) {
+         // 116 bytes need a stride of 120 only; the 128 the block starts with is kept all the same.
+         builder.kernel(builder.tile(0), {blocks.inputs[1]}, builder.shard(0, 4),
+                        operator_requirements({aligned(8, 16)}));
+       },
+       128, 8, 128},
+      {"an alias of a block larger than a roomy stride", place::testing::STANDARD,
+       [](ProgramBuilder& builder, IteratedBlocks& blocks) {
+         // The alias spans 200 bytes, which the starting stride of 128 does not cover either.
+         const LowShardId alias = builder.shard(0, 200, place::testing::STANDARD,
+                                                shard_definition::Alias{blocks.inputs[0]});
+         builder.kernel(builder.tile(0), {alias}, builder.shard(0, 4));
+       },
+       200, 8, 128},
+      {"an access tail outside the loop on the middle one of three blocks",
+       place::testing::STANDARD,
+       [](ProgramBuilder& builder, IteratedBlocks& blocks) {
+         // One block's 116 bytes set the stride between all three.
+         builder.kernel(builder.tile(0), {blocks.inputs[1]}, builder.shard(0, 4),
+                        operator_requirements({aligned(8, 16)}));
+       },
+       120, 8, 104, 3},
   };
   for (const WideningCase& each : cases) {
     SCOPED_TRACE(each.story);
     ProgramBuilder builder(1);
-    // Three 100-byte shards on tile 0 in the case's memory class: the two blocks, then the
-    // argument.
-    IteratedBlocks blocks{.inputs = {builder.shard(0, 100, each.memory_class),
-                                     builder.shard(0, 100, each.memory_class)},
-                          .argument = builder.shard(0, 100, each.memory_class),
-                          .run = ProgramBuilder::repeat_on(0)};
-    // The starting stride of 104, 4 bytes over each block, with alignment 8; each case's `stride`
-    // is compared with what widening leaves here.
-    blocks.run.iterated.push_back(RepeatIterated{
-        .inputs = blocks.inputs, .argument = blocks.argument, .stride_bytes = 104, .alignment = 8});
+    // 100-byte shards on tile 0 in the case's memory class: the blocks, then the argument.
+    IteratedBlocks blocks{.inputs = {}, .argument = {}, .run = ProgramBuilder::repeat_on(0)};
+    for (std::uint32_t index = 0; index < each.block_count; ++index)
+      blocks.inputs.push_back(builder.shard(0, 100, each.memory_class));
+    blocks.argument = builder.shard(0, 100, each.memory_class);
+    // One iteration per block.
+    blocks.run.count = each.block_count;
+    // The case's starting stride with alignment 8; each case's `stride` is compared with what
+    // widening leaves here.
+    blocks.run.iterated.push_back(RepeatIterated{.inputs = blocks.inputs,
+                                                 .argument = blocks.argument,
+                                                 .stride_bytes = each.starting_stride,
+                                                 .alignment = 8});
     // The body's own reader of the argument, the loop's only use of the blocks in the first case.
     builder.kernel(blocks.run.body, {blocks.argument}, builder.shard(0, 4));
     each.around(builder, blocks);
@@ -160,7 +189,7 @@
     LowProgram restored = program;
     // Putting the old stride back must reproduce `before` exactly, so a change to any other field
     // fails this check.
-    restored.repeat_runs.back().iterated.front().stride_bytes = 104;
+    restored.repeat_runs.back().iterated.front().stride_bytes = each.starting_stride;
     EXPECT_EQ(restored, before);
 
     // Placed as well, to check that the original stride is refused just when widening changed it.
@@ -168,7 +197,7 @@
     const auto placed = place::place(program);
     // ASSERT rather than EXPECT, because the address checks below dereference `placed`.
     ASSERT_TRUE(placed.has_value()) << place::testing::outcome(placed);
-    if (each.stride == 104) {
+    if (each.stride == each.starting_stride) {
       EXPECT_EQ(place::testing::outcome(placed_before), "ok");
     } else {
       EXPECT_EQ(place::testing::outcome(placed_before),
@@ -176,7 +205,9 @@
     }
     // `at` throws if a block was given no address.
     const std::uint32_t first = placed->shard_addresses.at(blocks.inputs[0]);
-    EXPECT_EQ(placed->shard_addresses.at(blocks.inputs[1]), first + each.stride);
+    for (std::uint32_t index = 1; index < each.block_count; ++index)
+      EXPECT_EQ(placed->shard_addresses.at(blocks.inputs[index]), first + index * each.stride)
+          << "block " << index;
     // With both the first address and the stride multiples of the alignment, every later block's
     // address is one too.
     EXPECT_EQ(first % each.alignment, 0u);
